Search text pasted from a datasheet often carries characters outside ASCII that are not part of any word: no-break and other Unicode spaces, en and em dashes, curly quotes, bullets, arrows, signs such as ± or ≥. Today a free-standing one counts as a word to find, so `LM317 – regulator` can return nothing, and two words joined by a no-break space are taken as one term. Unicode spaces should separate words as a plain space does, and a term made up of such punctuation or signs should be ignored. Accented letters, µ, Ω and superscript digits must stay searchable.

The weakness lies in how the parser classifies bytes. `isBlank` takes a single `char` and knows six ASCII blanks, and `hasWordCharacter` answers true for any byte of 0x80 or above. Every UTF-8 sequence outside ASCII consists of such bytes, so a dash, a bullet or a no-break space counts as word content exactly as an accented letter does. The comment above `hasWordCharacter` already explains the harm: a term in which the tokenizer finds nothing becomes an empty phrase, which matches no document and empties the result. It guards against that for ASCII punctuation only.

Take `LM317 – regulator`, with an en dash between plain spaces. The word loop stops at the spaces, so the dash becomes a term of its own, the bytes E2 80 93. `hasWordCharacter` sees 0xE2 and returns true, so the dash is kept as something every document must contain. With the code point decoded, the same bytes read as U+2013, which lies in the range 0x2000 to 0x206F and is not a word character. The function then returns false, and only `LM317` and `regulator` are left to search for.

The second example is `LM317`, a no-break space, then `regulator`. The space is the bytes C2 A0, and neither equals an ASCII blank, so the word loop runs across it and yields one term, which the index probably treats as a phrase of adjacent words. Once the loop decodes U+00A0 and `isBlank` accepts it, the text gives two terms. A trailing no-break space matters as well: for `regul` followed by one, `end` reaches `text.size()` today and `endsOpen` is true, as if the word were still being typed. Afterwards `end` stops at 5 of 7 bytes and `endsOpen` is false, as with a plain trailing space.

The cure is to classify code points instead of bytes. Adding byte values to the present functions would not work: 0xA0 ends a no-break space, but it is also the second byte of `à`, so a byte test would cut that letter in half. A small decoder, `codePointAt`, returns the code point and its size in bytes. `isBlank` then takes a `char32_t`, and the parser advances by the decoded size, so it steps over a whole character both when it skips a blank and when it extends a word.

For word characters I prefer a short list of exclusions over a full Unicode category table, which the standard library does not offer. Between 0x80 and 0xBF the word characters are few, so there I name the ones to keep: ª, º, µ, the superscripts ¹, ² and ³, and the fractions ¼, ½ and ¾. Above that I exclude ×, ÷, general punctuation, arrows, mathematical and technical signs, box and shape symbols, and CJK punctuation. Any other character still counts as word content, so letters of other scripts and the ohm sign U+2126 are unaffected. The ranges assume that the tokenizer separates at these characters, which is probably so but should be checked against the index's tokenizer settings.

Malformed input needs a defined answer too, because the text is not necessarily valid UTF-8. A stray continuation byte or a truncated sequence reads as U+FFFD with a size of one byte. That value is neither blank nor excluded, so such a term is kept as it is now, and the loops always make progress without reading past the end. A double quote cannot be swallowed, since a sequence is accepted only when all its following bytes are continuation bytes.

The search field of the datasheets view and the datasheets command both build their query here, and the document view takes its highlight terms from the same class, so all three benefit without changing. For ASCII input the blanks and the letter and digit tests are the same as before. Curly quotes count only as punctuation and do not begin a phrase.

Tests should pin down the two examples above, a trailing no-break space in typing mode, and a text consisting only of a bullet, which should give nothing to search for. They should also check that `à`, `µ`, `Ω` and `²` each survive as a term, and that a mixed term such as `–10` is kept because of its digits. A truncated sequence at the end of the text is worth a case as well.

@@ -4,13 +4,42 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The code point at byte `i` of the UTF-8 text `s`, and in `*size` its bytes. A byte that begins no complete
+// sequence reads as U+FFFD, one byte long.
+char32_t codePointAt(std::string_view s, size_t i, size_t* size) {
+    const unsigned char lead = s[i];
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    *size = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || s.size() - i < length) return 0xFFFD;
+    char32_t c = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (s[i + k] & 0x3F);
+    }
+    *size = length;
+    return c;
+}
 
-// A term the tokenizer would find nothing in (only ASCII punctuation) would be an empty phrase, which matches
+bool isBlank(char32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Outside ASCII only blanks and the usual punctuation and signs are told apart; the rest counts as letters.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    if (c < 0xC0)  // ª ² ³ µ ¹ º ¼ ½ ¾
+        return c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA || (c >= 0xBC && c <= 0xBE);
+    return !(isBlank(c) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x2190 && c <= 0x245F) ||
+             (c >= 0x2500 && c <= 0x2775) || (c >= 0x3000 && c <= 0x3004) || (c >= 0x3008 && c <= 0x3020));
+}
+
+// A term the tokenizer would find nothing in (only punctuation) would be an empty phrase, which matches
 // no document and would empty every result; such terms are left out.
 bool hasWordCharacter(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
+    for (size_t i = 0, size; i < s.size(); i += size)
+        if (isWordCharacter(codePointAt(s, i, &size))) return true;
     return false;
 }
 
@@ -24,14 +53,15 @@
     bool prefix = false;
 };
 
-// The terms of `text`; `endsOpen` tells whether the last one runs to its end (is still being typed).
+// The terms of `text` (UTF-8); `endsOpen` tells whether the last one runs to its end (is still being typed).
 std::vector<Term> parse(std::string_view text, bool* endsOpenOut) {
     std::vector<Term> terms;
     size_t i = 0;
     bool endsOpen = false;  // the last term runs to the end of the text (still being typed)
     while (i < text.size()) {
-        if (isBlank(text[i])) {
-            ++i;
+        size_t size;
+        if (isBlank(codePointAt(text, i, &size))) {
+            i += size;
             continue;
         }
         Term term;
@@ -43,7 +73,7 @@
             i = endsOpen ? text.size() : close + 1;
         } else {
             size_t end = i;
-            while (end < text.size() && !isBlank(text[end]) && text[end] != '"') ++end;
+            while (end < text.size() && !isBlank(codePointAt(text, end, &size)) && text[end] != '"') end += size;
             term.text = std::string(text.substr(i, end - i));
             endsOpen = end == text.size();
             i = end;
